The tests for the script methods on block plans only partly check what a call sets off. When a script destroys a block, they confirm the reported damage and the loss of that block. They do not check that the destruction and the change of the plan are announced, or what becomes of blocks attached behind the destroyed one. Replacing a plan and switching accumulated block health have similar gaps. Please cover these announcements and their order, the silence of calls that change nothing, and the fate of attached blocks, because other components depend on them.

The tests in this file drive entity methods through Lua and then look at the C++ side. The header comment says that effects are read from the components or from a log that listens to the plan's combat events. In the tests I am concerned with, that log yields strings such as "healed 1 by 0.250000 from 9" or "damaged 1 by ... from 5". They describe the amount of a hit or a healing, and that is only part of what a plan tells its listeners.

`cp::Plan` has more receiver sets than those for damage and healing. It announces a destroyed block while the block is still in the plan, it hands over the parts that lose their connection, and it calls `onBlockPlanChanged` at the end. Whole-plan edits call `onAllBlocksChanged` after that. Sibling components insert themselves into these sets, so a script method that bypassed the announcements would leave them working with an outdated plan.

The gap is easiest to see in the destruction test. For `Entity(1):destroyBlock(1, 5)` on the two-block ship, the present checks are that `getBlock(1)` is null and that there is one combat event, with 1.1 times the block's maximum and the tag 5. An implementation that took the block out without telling any destroyed or change receiver would pass. With the new checks the same call must also produce "destroyed 1 of 2" followed by "changed to 1".

I want a second log for this and not a wider combat log. The existing checks compare the combat events as a whole or require exactly one of them. If destruction and change events went into the same vector, the requirement of exactly one event after `destroyBlock` would have to be rewritten. With a separate `PlanMethodsChangeLog`, the old checks stay exactly as they are, and each test can ask one question of each log.

The new log derives from the change, combat and split receivers and registers in `changeReceivers`, `destroyedReceivers` and `splitReceivers`. The plan does not own its receivers, so the log takes itself out again in its destructor, and it has to be declared after the scene in each test. The texts carry block counts on purpose. "destroyed 1 of 2" shows that the block is still there when the destruction is announced, and "changed to 1" shows that it has gone by the time of the change.

Split-off parts need a little care. The header promises the parts that lost their connection, but it does not say whether the receiver is called with an empty vector when there are none. The log therefore writes one event per part, with the part's block count, and writes nothing for an empty vector. A test that expects no part then relies only on what is promised.

Two unit blocks cannot show what happens to blocks behind a destroyed one, so I need two more shapes. A row of three has centres at 0, 1 and 2 in x. When block 1 goes, block 2 begins at 1.5 while block 0 ends at 0.5, so they do not touch and block 2 must split off. The events are then "destroyed 1 of 3", "split off 1" and "changed to 1". If the root of the same row is destroyed instead, block 1 becomes the root and block 2 stays below it, so the plan changes to 2 blocks and nothing splits off.

The second shape is a square of four blocks, chained from 0 to 3, in which block 3 lies beside the root without being its child. Destroying block 1 cuts the chain, but block 3 shares a face with block 0, so both remaining blocks stay. `BlockPlan` says that such reconnected blocks come back at full durability. I therefore damage block 3 by 1 first and expect it to be whole afterwards. I leave the new parent of each block unchecked, because blocks 0 and 2 meet along an edge and the header does not settle whether that counts as touching.

These cases run on entity 4 and not on the ship. `onPartsSplitOff` receives a mutable vector, and a ship probably carries components that could take the parts before the log sees them. Entity 4 has only a type, a position and a plan. The hits go through `inflictDamage` with twice the block's own maximum, so the cases hold whatever durability a hull block has.

I considered requiring that `Entity(1):destroy(6)` also removes the root. That hit is calculated from the maximum of the ship's `Durability`, not from the block's maximum, and how closely the two agree is for other code to decide. I leave the existing check of that hit alone and add only that entity 4, which has no durability, announces nothing when `destroy` is called on it.

`setPlan` and `getPlan` get the same treatment. Editing the script's copy must not reach the ship's receivers, so the log stays empty after `copy:removeBlock(1)`. Handing the copy over must give "changed to 1" and then "all blocks changed", and the later removal from the script's plan must add nothing. A refused argument must stay silent too. A separate test calls the reading methods in one script and returns 1 at the end, so that a script which fails halfway cannot pass as silence.

For healing and damage, the change log is held for the whole test and checked once at the end. It has to be empty after hits that the block survives, after calls that name block 99, and after the calls on the invincible ship. One more healing of 100 then goes to a block that lacks only 1.25, and its durability must stop at the maximum. I do not check the amount announced for that healing, because the header does not say whether it is the requested amount or the capped one.

The accumulation test currently looks only at the `accumulateHealth` flag, so an implementation that set the flag and left the durabilities alone would pass. With the mode on, an item's durability is the total of its subtree. If the two blocks have maxima r and c, the root must go from r to r + c while the child stays at c, and switching the mode off must bring back r. The child is damaged by 2 beforehand, because changing the mode recalculates the durabilities and so forgets the damage. Each switch must also be announced as a whole-plan change.

These expectations rest on what `Plan` and `BlockPlan` document, namely the order of the calls, the reconnection rule and the meaning of accumulated health. Exact event lists are stricter than looking for a single entry, and I want that strictness: an announcement that comes twice, or before the removal, should fail a test. The header comment of the file also has to change, since it speaks of one log and of numbers that follow from two blocks.

@@ -1,10 +1,11 @@
 /*
  * Covers the entity methods that work on a block plan: asking for components, copying plans in and
  * out, valuing, healing, damaging, destroying, bounding volumes and moving. Calls go through Lua,
- * and their effects are read from the C++ components or from a log that listens to the plan's
- * combat events. The ship has a two-block plan and a durability, entity 3 has no plan, and entity
- * 4 has a plan without durability, which separates the cases where a method must do nothing.
- * Expected numbers follow from those two unit blocks or from the functions that value a plan.
+ * and their effects are read from the C++ components or from two logs that listen to the plan: one
+ * hears damage and healing, the other destroyed blocks, split-off parts and changes of the plan.
+ * The ship has a two-block plan and a durability, entity 3 has no plan, and entity 4 has a plan
+ * without durability, which separates the cases where a method must do nothing. Expected numbers
+ * follow from the unit blocks of the plans or from the functions that value a plan.
  */
 #include "EntityScripting.h"
 
@@ -39,6 +40,24 @@
     return plan;
 }
 
+// The same row with a third block 2 behind block 1. Only block 1 connects it to the root.
+BlockPlan planMethodsThreeBlocks()
+{
+    BlockPlan plan = planMethodsTwoBlocks();
+    plan.addBlock({2, 0, 0}, {1, 1, 1}, 1, 2, Color(0xFFFF0000u), Material(0), Matrix(), 1);
+    return plan;
+}
+
+// Four blocks in a square, chained 0, 1, 2, 3. The last one shares a face with the root, although
+// it isn't the root's child.
+BlockPlan planMethodsSquare()
+{
+    BlockPlan plan = planMethodsTwoBlocks();
+    plan.addBlock({1, 1, 0}, {1, 1, 1}, 1, 2, Color(0xFFFF0000u), Material(0), Matrix(), 1);
+    plan.addBlock({0, 1, 0}, {1, 1, 1}, 2, 3, Color(0xFFFF0000u), Material(0), Matrix(), 1);
+    return plan;
+}
+
 // What the plan's combat receivers hear.
 class PlanMethodsCombatLog final : public cp::Plan::CombatCallbackReceiver
 {
@@ -67,6 +86,54 @@
     {
         events.push_back("healed " + std::to_string(item.index) + " by " + std::to_string(amount) + " from " +
                          std::to_string(tag));
+    }
+
+    std::vector<std::string> events;
+
+private:
+    cp::Plan& plan;
+};
+
+// What the receivers of destruction, splitting and plan changes hear, in the order of the calls.
+// Like the combat log, it must be declared after the scene.
+class PlanMethodsChangeLog final : public cp::Plan::ChangeCallbackReceiver,
+                                   public cp::Plan::CombatCallbackReceiver,
+                                   public cp::Plan::SplitCallbackReceiver
+{
+public:
+    explicit PlanMethodsChangeLog(cp::Plan& plan) : plan(plan)
+    {
+        plan.changeReceivers.insert(this);
+        plan.destroyedReceivers.insert(this);
+        plan.splitReceivers.insert(this);
+    }
+    ~PlanMethodsChangeLog()
+    {
+        plan.changeReceivers.erase(this);
+        plan.destroyedReceivers.erase(this);
+        plan.splitReceivers.erase(this);
+    }
+
+    // The block counts show whether a call comes before or after the removal.
+    void onBlockPlanChanged(cp::Plan& changed) override
+    {
+        events.push_back("changed to " + std::to_string(changed.getBlockPlan().size()));
+    }
+    void onAllBlocksChanged(cp::Plan&) override { events.push_back("all blocks changed"); }
+    void onBlockChanged(cp::Plan&, BlockPlanItem& item) override
+    {
+        events.push_back("block " + std::to_string(item.index) + " changed");
+    }
+    void onBlockDestroyed(cp::Plan& holder, BlockPlanItem& item) override
+    {
+        events.push_back("destroyed " + std::to_string(item.index) + " of " +
+                         std::to_string(holder.getBlockPlan().size()));
+    }
+    void onPartsSplitOff(cp::Plan&, std::vector<BlockPlan>& parts) override
+    {
+        // One event for each part, so a call without any part leaves no trace.
+        for (const BlockPlan& part : parts)
+            events.push_back("split off " + std::to_string(part.size()));
     }
 
     std::vector<std::string> events;
@@ -93,6 +160,15 @@
     // Looks the block up anew on each call, so a check after a script run sees its present state.
     // The index must exist, because the pointer is dereferenced without a test.
     const BlockPlanItem& shipBlock(int index) const { return *ship->get<cp::Plan>().getBlock(index); }
+
+    cp::Plan& plannedPlan() const { return planned->get<cp::Plan>(); }
+
+    // Code that hits a block of entity 4 with twice its maximum, which no block survives.
+    std::string lethalHit(int index) const
+    {
+        return "Entity(4):inflictDamage(" + std::to_string(2.0f * plannedPlan().getBlock(index)->maxDurability) +
+               ", " + std::to_string(index) + ", 3)";
+    }
 
     Entity* planned = nullptr;
 };
@@ -124,9 +200,11 @@
 {
     PlannedCraftScene world;
     SceneScript script(&world.scene);
+    PlanMethodsChangeLog changes(world.ship->get<cp::Plan>());
     // The copy loses its block 1 and is left with one block, while the ship still has both.
     script.run("copy = Entity(1):getPlan() copy:removeBlock(1)");
     EXPECT_EQ(script.resultOf("return copy.numBlocks"), "number 1");
+    EXPECT_TRUE(changes.events.empty());
     EXPECT_EQ(world.ship->get<cp::Plan>().getBlockPlan().size(), 2u);
 
     // Handing the plan over copies it again: removing the last block from the script's plan
@@ -134,12 +212,32 @@
     script.run("Entity(1):setPlan(copy) copy:removeBlock(0)");
     EXPECT_EQ(world.ship->get<cp::Plan>().getBlockPlan().size(), 1u);
     EXPECT_EQ(script.resultOf("return Entity(1):getPlan().numBlocks"), "number 1");
+    // Only the handover is announced, not what the script does to its own plan afterwards.
+    EXPECT_EQ(changes.events, (std::vector<std::string>{"changed to 1", "all blocks changed"}));
+    changes.events.clear();
 
     // Without a plan: nil, and setPlan does nothing.
     EXPECT_EQ(script.resultOf("return Entity(3):getPlan()"), "nil nil");
     EXPECT_EQ(script.resultOf("Entity(3):setPlan(BlockPlan()) return Entity(3):hasComponent(3)"), "number 0");
     const std::string log = script.logOf("Entity(1):setPlan(Entity(2))");
     EXPECT_NE(log.find("at stack position 2, expected 'BlockPlan'"), std::string::npos) << log;
+    EXPECT_TRUE(changes.events.empty());
+}
+
+TEST(ScriptEntityPlanMethods, ReadingThePlanTellsNobody)
+{
+    PlannedCraftScene world;
+    PlanMethodsCombatLog combat(world.ship->get<cp::Plan>());
+    PlanMethodsChangeLog changes(world.ship->get<cp::Plan>());
+    SceneScript script(&world.scene);
+    // The 1 at the end shows that no call stopped the script early.
+    EXPECT_EQ(script.resultOf("local e = Entity(1) e:hasComponent(ComponentType.Plan) e:getPlan() "
+                              "e:getNearestDistance(Entity(2)) e:getPlanMoneyValue() e:getUndamagedPlanMoneyValue() "
+                              "e:getPlanResourceValue() e:getUndamagedPlanResourceValue() "
+                              "e:getBoundingBox() e:getBoundingSphere() return 1"),
+              "number 1");
+    EXPECT_TRUE(combat.events.empty());
+    EXPECT_TRUE(changes.events.empty());
 }
 
 TEST(ScriptEntityPlanMethods, ValueTheEntitysOwnPlan)
@@ -178,6 +276,7 @@
     PlannedCraftScene world;
     PlanMethodsCombatLog combat(world.ship->get<cp::Plan>());
     SceneScript script(&world.scene);
+    PlanMethodsChangeLog changes(world.ship->get<cp::Plan>());
     const float full = world.shipBlock(1).maxDurability;
     // Taking 2 away must leave the block standing, or there would be nothing to heal or look up
     // afterwards.
@@ -206,6 +305,13 @@
     script.run("local e = Entity(1) e:inflictDamage(1, 1, 7) e:destroyBlock(1, 7) e:destroy(7) e:heal(0.25, 1, 9)");
     EXPECT_FLOAT_EQ(world.shipBlock(1).durability, full - 1.25f);
     EXPECT_EQ(combat.events, std::vector<std::string>{"healed 1 by 0.250000 from 9"});
+
+    // More than the missing 1.25 only fills the block up to its maximum.
+    script.run("Entity(1):heal(100, 1, 9)");
+    EXPECT_FLOAT_EQ(world.shipBlock(1).durability, full);
+
+    // No block was lost in this whole test, so nothing but the combat events was announced.
+    EXPECT_TRUE(changes.events.empty());
 }
 
 TEST(ScriptEntityPlanMethods, DestroyDealsATenthMoreThanTheMaximum)
@@ -215,9 +321,12 @@
     SceneScript script(&world.scene);
     // Kept before the call, because the block is gone once it has been destroyed.
     const float blockMaximum = world.shipBlock(1).maxDurability;
+    PlanMethodsChangeLog changes(world.ship->get<cp::Plan>());
 
     script.run("Entity(1):destroyBlock(1, 5)");
     EXPECT_EQ(world.ship->get<cp::Plan>().getBlock(1), nullptr);
+    // The destruction is told while both blocks are there, the change when one is left.
+    EXPECT_EQ(changes.events, (std::vector<std::string>{"destroyed 1 of 2", "changed to 1"}));
     ASSERT_EQ(combat.events.size(), 1u);
     // The whole 1.1 times maximum is reported, although the block had less than that to lose.
     EXPECT_EQ(combat.events[0], "damaged 1 by " + std::to_string(1.1f * blockMaximum) + " from 5");
@@ -234,10 +343,62 @@
     EXPECT_EQ(combat.events[0], "damaged 0 by " + std::to_string(float(1.1f * entityMaximum)) + " from 6");
 
     // Without a Durability, or without a plan, destroy does nothing.
-    PlanMethodsCombatLog plannedCombat(world.planned->get<cp::Plan>());
+    PlanMethodsCombatLog plannedCombat(world.plannedPlan());
+    PlanMethodsChangeLog plannedChanges(world.plannedPlan());
     script.run("Entity(4):destroy(6) Entity(3):destroy(6)");
     EXPECT_TRUE(plannedCombat.events.empty());
-    EXPECT_EQ(world.planned->get<cp::Plan>().getBlockPlan().size(), 2u);
+    EXPECT_TRUE(plannedChanges.events.empty());
+    EXPECT_EQ(world.plannedPlan().getBlockPlan().size(), 2u);
+}
+
+// The tests of attached blocks use entity 4, which has no other component that could take the
+// split-off parts before the log counts them.
+TEST(ScriptEntityPlanMethods, LosingTheMiddleBlockSplitsOffTheOneBehindIt)
+{
+    PlannedCraftScene world;
+    world.plannedPlan().setPlan(planMethodsThreeBlocks());
+    PlanMethodsChangeLog changes(world.plannedPlan());
+    SceneScript script(&world.scene);
+
+    // Block 2 starts at 1.5 in x and the root ends at 0.5, so nothing holds block 2 any more.
+    script.run(world.lethalHit(1));
+    EXPECT_EQ(changes.events, (std::vector<std::string>{"destroyed 1 of 3", "split off 1", "changed to 1"}));
+    EXPECT_NE(world.plannedPlan().getBlock(0), nullptr);
+    EXPECT_EQ(world.plannedPlan().getBlock(2), nullptr);
+}
+
+TEST(ScriptEntityPlanMethods, LosingTheRootMakesItsChildTheRoot)
+{
+    PlannedCraftScene world;
+    world.plannedPlan().setPlan(planMethodsThreeBlocks());
+    PlanMethodsChangeLog changes(world.plannedPlan());
+    SceneScript script(&world.scene);
+
+    script.run(world.lethalHit(0));
+    EXPECT_EQ(changes.events, (std::vector<std::string>{"destroyed 0 of 3", "changed to 2"}));
+    ASSERT_NE(world.plannedPlan().getRoot(), nullptr);
+    EXPECT_EQ(world.plannedPlan().getRoot()->index, 1);
+    ASSERT_NE(world.plannedPlan().getBlock(2), nullptr);
+    EXPECT_EQ(world.plannedPlan().getBlock(2)->getParentIndex(), 1);
+}
+
+TEST(ScriptEntityPlanMethods, BlocksThatStillTouchThePlanStayAtFullDurability)
+{
+    PlannedCraftScene world;
+    world.plannedPlan().setPlan(planMethodsSquare());
+    PlanMethodsChangeLog changes(world.plannedPlan());
+    SceneScript script(&world.scene);
+    const float full = world.plannedPlan().getBlock(3)->maxDurability;
+    ASSERT_GT(full, 1.0f);
+    script.run("Entity(4):inflictDamage(1, 3, 0)");
+    EXPECT_FLOAT_EQ(world.plannedPlan().getBlock(3)->durability, full - 1.0f);
+
+    // Block 3 touches the root and keeps block 2 with it. Being hung up anew repairs the damage.
+    script.run(world.lethalHit(1));
+    EXPECT_EQ(changes.events, (std::vector<std::string>{"destroyed 1 of 4", "changed to 3"}));
+    EXPECT_NE(world.plannedPlan().getBlock(2), nullptr);
+    ASSERT_NE(world.plannedPlan().getBlock(3), nullptr);
+    EXPECT_FLOAT_EQ(world.plannedPlan().getBlock(3)->durability, full);
 }
 
 // The two blocks measure 2 by 1 by 1 and are centred on 0.5 in x. The ship is moved by (1, 2, 3),
@@ -281,10 +442,26 @@
     // A reference to the ship's live plan, so the flag can be read after each script run without
     // fetching it again.
     const BlockPlan& plan = world.ship->get<cp::Plan>().getBlockPlan();
+    const float rootOwn = world.shipBlock(0).maxDurability;
+    const float childOwn = world.shipBlock(1).maxDurability;
+    ASSERT_GT(childOwn, 2.0f);
+    script.run("Entity(1):inflictDamage(2, 1, 0)");
+    PlanMethodsChangeLog changes(world.ship->get<cp::Plan>());
+    const std::vector<std::string> wholePlanChange{"changed to 2", "all blocks changed"};
+
     script.run("Entity(1):setAccumulatingBlockHealth(true)");
     EXPECT_TRUE(plan.accumulateHealth);
+    // The root now stands for both blocks, and the recalculation forgets the damage of 2.
+    EXPECT_FLOAT_EQ(world.shipBlock(0).maxDurability, rootOwn + childOwn);
+    EXPECT_FLOAT_EQ(world.shipBlock(1).maxDurability, childOwn);
+    EXPECT_FLOAT_EQ(world.shipBlock(1).durability, childOwn);
+    EXPECT_EQ(changes.events, wholePlanChange);
+
+    changes.events.clear();
     // The number 0 counts as false here, although in Lua itself 0 is true.
     script.run("Entity(1):setAccumulatingBlockHealth(0)");
     EXPECT_FALSE(plan.accumulateHealth);
+    EXPECT_FLOAT_EQ(world.shipBlock(0).maxDurability, rootOwn);
+    EXPECT_EQ(changes.events, wholePlanChange);
     EXPECT_EQ(script.resultOf("Entity(3):setAccumulatingBlockHealth(true) return 1"), "number 1");
 }
